The quota tray item does not survive the loss of its session bus connection. The process keeps running when the connection closes, but the closed connection is kept and used again, so hosts no longer see the icon, even after it is hidden and shown again. When the connection has been lost, the next image update of a shown icon, or the next request to show it, should bring the item back with the current image and tooltip. If the bus is still away, a shown icon should be tried again on later updates, without a log line for each attempt.

The dock icon has a session bus connection of its own, opened the first time setIconShown(true) runs and stored in connection_. Right after opening it, the code calls g_dbus_connection_set_exit_on_close with FALSE, with a comment saying that losing this connection must not end the process. So the code expects the connection to be lost at some point, but nothing in setIconShown() or display() deals with what comes afterwards.

The cause is that both guards in setIconShown() test only whether a pointer is set. The first returns early when item_ exists, and the second opens a connection only when connection_ is null. A GDBusConnection that has closed is still a valid object, so connection_ stays non-null after the loss. GDBus does not reopen a closed connection, so each later step works with something that can no longer reach the bus.

Take a shown icon whose connection has closed, followed by display() with a new image. Today display() draws the image because it differs from drawnImage_, and then calls publish() for an item that sits on the closed connection. No host can receive that update. A following setIconShown(true) returns at once because item_ is set, so it repairs nothing either.

Hiding and showing does not help. With setIconShown(false) the item is reset, and with setIconShown(true) the `!connection_` test is false, so a new StatusNotifierItem is built on the same closed connection. From then on isIconShown() is true while the tray shows nothing, and that lasts as long as this DesktopDock does.

The fix is to ask the connection itself. g_dbus_connection_is_closed answers this directly, and a small helper, isLost(), combines it with the null check. In setIconShown() the early return then applies to an item on a live connection, or to a backend without a session bus. A missing connection and a lost one both lead to opening a new one.

The opening code moves into openConnection() in the anonymous namespace, with the same two GIO calls, the same flags and the same exit-on-close setting. I want it to return the new connection and not assign connection_ directly, because the order matters: the new connection has to exist before the old one is given up. Only after it has opened do I reset the old item, drop the reference to the old connection and store the new one. The item goes before its connection, which is the order the destructor also uses.

If opening fails, the old item and the closed connection stay in place. That looks odd at first, but it is useful. DesktopDock has no member that records that the icon is wanted, and a non-null item_ is exactly that record. If I dropped the item first, a bus that is away for a moment would turn into a hidden icon, and later updates would have no reason to try again. isIconShown() therefore stays true while the bus is away, as it does today after a loss.

display() is the natural place for the retry, since it already runs whenever the icon image is shown again. It draws first if the image changed, and then, if the item exists and its connection is lost, it calls setIconShown(true) and returns. Drawing first means that the recreated item receives the new image and not the previous one. The return avoids publishing twice, because setIconShown() publishes to the item it has just created, and it also avoids publishing to the lost item when the attempt fails. On a hidden icon item_ is null, so display() opens nothing.

I considered connecting to the connection's "closed" signal and reconnecting from there. An attempt at that moment would probably fail when the bus itself is restarting, so a retry would be needed anyway. The handler would also tear down the item and its connection while GDBus is still reporting the loss. Checking at the next use is simpler and needs no handler to disconnect. The price is that the icon returns with the next update and not at the instant the bus is back.

Retrying on display() raises a logging question. Today a failed opening writes one line, and at that point there is no earlier connection. With retries, a bus that stays away would produce the same line at every update. I therefore mark the lost connection with g_object_set_data after the first logged failure and stay quiet while the mark is there. The mark belongs to that connection object, so it disappears with it, and a later loss is logged afresh. A first opening that fails has no connection to mark and logs on every call, with the same text as now.

With the new lines, the first example goes differently. The connection is closed, item_ is set, and display() gets a different image. It draws the image, isLost() is true, and setIconShown(true) gets past the guard because lost is true. If the bus answers, connection_ holds a new object, item_ is a new StatusNotifierItem, and hasDrawn_ is already true, so the application icon is not drawn over the image. If the bus does not answer, one line is logged, nothing else changes, and the next display() tries again, this time silently if it fails.

Callers can notice two things. After a recovery notifierItem() returns a different object, so a pointer kept from before the loss must not be used. And setIconShown(true) on an icon that is already shown can now replace the item, though only when the connection has closed. Opening is still synchronous, so an attempt holds up the calling thread as the first opening already does; with a local bus socket that nobody listens on, it should fail quickly.

A test should run against a private bus, show the icon, close the item's connection and call display() with a second image. It should find a new item registered under a fresh connection, and drawCount() raised by one for the new image and not further by the recovery. A second case should hide the icon, close the connection and show it again. A third should stop the bus, call display() twice and, through setLogSink, expect exactly one line with the failure text, then start the bus at the same address and see the item return on the next display().

@@ -1,7 +1,9 @@
 /*
  * Keeps a second tray item whose icon follows the image handed to display(). setIconShown() opens
- * a session bus connection of its own on first use and keeps it across hide and show, creates the
- * StatusNotifierItem, and draws the application icon if nothing was drawn yet. draw() turns an
+ * a session bus connection of its own on first use, keeps it across hide and show for as long as it
+ * is open, creates the StatusNotifierItem, and draws the application icon if nothing was drawn yet.
+ * A lost connection is replaced, and the item created again on the new one, by the next
+ * setIconShown(true) or, while the item is shown, by the next display(). draw() turns an
  * image, or the application icon when there is none, into pixmaps and an icon name and tooltip.
  * publish() pushes them to the item and does nothing while the item is hidden. A click on the item
  * goes through reopen() to the application and then to the backend.
@@ -20,6 +22,51 @@
 namespace platform::ui {
 
 namespace {
+
+// Set on a lost connection once a failure to replace it has been logged.
+constexpr const char* failureLoggedKey = "tidemark-failure-logged";
+
+// True when the connection was opened and has closed since. GDBus does not reopen a closed
+// connection, so hosts no longer see an item that was built on it.
+bool isLost(GDBusConnection* connection) {
+    return connection && g_dbus_connection_is_closed(connection);
+}
+
+// Opens a new connection to the session bus; nullptr when that fails, with the reason in failure.
+GDBusConnection* openConnection(std::string& failure) {
+    GDBusConnection* connection = nullptr;
+    GError* error = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (address) {
+        // The flags authenticate as a client and register with the message bus, so the
+        // connection gets a unique name separate from the backend's connection.
+        connection = g_dbus_connection_new_for_address_sync(
+            address,
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &error);
+        g_free(address);
+    }
+    if (!connection) {
+        // The error is set by whichever of the two calls failed.
+        failure = error ? error->message : "no session bus";
+        if (error) g_error_free(error);
+        return nullptr;
+    }
+    // Losing this connection must not end the process.
+    g_dbus_connection_set_exit_on_close(connection, FALSE);
+    return connection;
+}
+
+// Logs why there is no tray item. Replacing a lost connection is tried again and again, so its
+// failure is logged once per lost connection; lost is nullptr when there was none before.
+void logNoItem(GDBusConnection* lost, const std::string& failure) {
+    if (lost) {
+        if (g_object_get_data(G_OBJECT(lost), failureLoggedKey)) return;
+        g_object_set_data(G_OBJECT(lost), failureLoggedKey, GINT_TO_POINTER(TRUE));
+    }
+    log("[Tidemark] No tray item for the quota icon: " + failure);
+}
 
 // Converts a pixbuf into the item's ARGB layout; a null pixbuf, or any pixbuf that is not 8-bit
 // RGB, gives nullopt and that size is skipped.
@@ -62,37 +109,29 @@
         item_.reset();
         return;
     }
-    // A call while the item is already shown, or while the backend has no session bus, leaves
-    // everything as it is.
-    if (item_ || !backend_.sessionBus()) return;
-    if (!connection_) {
-        GError* error = nullptr;
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        if (address) {
-            // The flags authenticate as a client and register with the message bus, so the
-            // connection gets a unique name separate from the backend's connection.
-            connection_ = g_dbus_connection_new_for_address_sync(
-                address,
-                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, &error);
-            g_free(address);
-        }
-        // The error is set by whichever of the two calls failed; without one, the log says there
-        // is no session bus.
-        if (!connection_) {
-            log(std::string("[Tidemark] No tray item for the quota icon: ") + (error ? error->message : "no session bus"));
-            if (error) g_error_free(error);
+    // A call while the item is already shown on an open connection, or while the backend has no
+    // session bus, leaves everything as it is.
+    const bool lost = isLost(connection_);
+    if ((item_ && !lost) || !backend_.sessionBus()) return;
+    if (!connection_ || lost) {
+        std::string failure;
+        GDBusConnection* opened = openConnection(failure);
+        if (!opened) {
+            // An item on a lost connection stays, so that the next display() tries again.
+            logNoItem(connection_, failure);
             return;
         }
-        // Losing this connection must not end the process.
-        g_dbus_connection_set_exit_on_close(connection_, FALSE);
+        // The old item goes before the connection it was built on.
+        item_.reset();
+        if (connection_) g_object_unref(connection_);
+        connection_ = opened;
     }
     // Only the activate handler is given; it receives the click point.
     item_ = std::make_unique<StatusNotifierItem>(
         connection_, "tidemark-quota", title, "/StatusNotifierItem", "",
         StatusNotifierItem::Handlers{[this](int x, int y) { reopen(x, y); }, nullptr, nullptr}, "ApplicationStatus");
-    // A first showing before any display() call still gets the application icon.
+    // A first showing before any display() call still gets the application icon; an item created
+    // again gets what was drawn last.
     if (!hasDrawn_) draw(nullptr);
     publish();
 }
@@ -101,6 +140,11 @@
     // Drawn once per image: hosts that ask again, and a display() of the same image,
     // get the kept pixmaps.
     if (!hasDrawn_ || image != drawnImage_) draw(image);
+    // An item whose connection was lost is created again, and setIconShown() publishes to it.
+    if (item_ && isLost(connection_)) {
+        setIconShown(true);
+        return;
+    }
     publish();
 }
 
